The test of the start page's font preload hints takes the Link header apart with position arithmetic in the middle of its checks, so it needs a worked example in a comment and a hand-kept counter. Reading the header should be separate from judging the hints, and simple enough to need no such example. Every check on the two faces must stay, so that a wrong hint still fails.

The loop in this test does two jobs at once. It walks `preload` from one '<' to the next and cuts out `path` and `hint` with `find` and `substr`. In the same body it checks that the face is served, has the right type, is used by the style sheet and carries the right parameters. The cutting is the harder part to read: it depends on `- at - 1`, and on `find` giving npos for the last hint so that `substr` runs to the end. Three comment lines explain that arithmetic, and `faces` is counted by hand only because the loop keeps no list of what it found.

A Link header entry has a plain shape: an address between '<' and '>', then parameters up to a comma. `std::getline` with a delimiter reads exactly that, so three calls in a row replace the index arithmetic, and the end of the text needs no special case. I put them in a small function, `link_hints`, directly above the test, which returns a vector of path and parameters. I could put the three calls in the loop itself, but parsing and checking would then stay mixed and the counter would have to remain. A regular expression would also work, but it is heavier than the format needs.

Take the comment's own example, `</f.woff2>; x`. Today `at` is 0 and the '>' is at 9, so `path` is the 8 characters `/f.woff2` and `hint` is the whole text. With `link_hints`, the first read consumes the '<', the second gives `/f.woff2` and the third gives `; x`. The parameters keep their leading semicolon, so the searches for `; rel=preload; as=font;` and `; crossorigin` work on them as they did on `hint`. The failure text prints the path followed by the parameters, so it still names the face.

Malformed headers need some care. A last entry without a '>' or without anything after it ends the reading early, so it does not appear in the list. The expectation of 2 entries then fails, which is why that count matters as much as before. A missing comma is treated more strictly. For `</a>; x </b>; y` the present loop finds two hints, and the first one runs to the end and borrows the second one's parameters. The new function returns a single entry, so the count fails. That is right, because a Link header separates its entries with commas. An empty `preload` gives an empty list, which the count also rejects.

The count moves ahead of the loop, so it is reported even when an `ASSERT_NE` on a missing face leaves the test early. The checks inside the loop keep their conditions. The only other need is the `<sstream>` and `<vector>` headers. The header produced by `page_response` presumably has commas between its hints, since the present comment says that only the last one lacks a comma.

@@ -10,8 +10,10 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace brelix::shell {
 namespace {
@@ -146,6 +148,25 @@
     }
 }
 
+// One entry of a Link header: "</f.woff2>; x" has the path "/f.woff2" and the parameters "; x".
+struct LinkHint {
+    std::string path;
+    std::string parameters;
+};
+
+// The entries of a Link header, in order. Reading stops at an entry that is cut short, so a caller
+// that knows how many to expect checks the count.
+std::vector<LinkHint> link_hints(const std::string& header) {
+    std::vector<LinkHint> hints;
+    std::istringstream rest(header);
+    std::string before;
+    LinkHint hint;
+    while (std::getline(rest, before, '<') && std::getline(rest, hint.path, '>') &&
+           std::getline(rest, hint.parameters, ','))
+        hints.push_back(hint);
+    return hints;
+}
+
 TEST(ShellPage, TheStartPageAsksForTheFacesOfItsFirstPaintAlongWithIt) {
     const std::string policy = content_security_policy(config::news_origin);
     const std::string preload = page_response("brelix://app/index.html", policy).preload;
@@ -154,25 +175,19 @@
     ASSERT_TRUE(style);
 
     // Each hint names a served face the style sheet uses, fetched as the style sheet fetches it.
-    std::size_t faces = 0;
-    // Each '<' opens one hint. In "</f.woff2>; x" the '<' is at 0 and the '>' at 9, so the path is
-    // the 9 - 0 - 1 = 8 characters from 1 on. The last hint has no comma after it: find gives
-    // npos, and substr with that huge count runs to the end.
-    for (std::size_t at = preload.find('<'); at != std::string::npos; at = preload.find('<', at + 1)) {
-        const std::string path = preload.substr(at + 1, preload.find('>', at) - at - 1);
-        const std::string hint = preload.substr(at, preload.find(',', at) - at);
+    const std::vector<LinkHint> hints = link_hints(preload);
+    // Without this count an empty preload would pass, as the loop would not run.
+    EXPECT_EQ(hints.size(), 2U) << preload;
+    for (const auto& [path, parameters] : hints) {
         const Asset* face = find_asset(path);
         ASSERT_NE(face, nullptr) << path;
         EXPECT_EQ(face->mime, "font/woff2") << path;
         EXPECT_NE(style->find("url(" + path.substr(1)), std::string::npos) << path;
-        EXPECT_NE(hint.find("; rel=preload; as=font;"), std::string::npos) << hint;
+        EXPECT_NE(parameters.find("; rel=preload; as=font;"), std::string::npos) << path << parameters;
         // Browsers fetch fonts in CORS mode; a preload without crossorigin would not match that
         // request, and the font would be fetched twice.
-        EXPECT_NE(hint.find("; crossorigin"), std::string::npos) << hint;
-        ++faces;
-    }
-    // Without this count an empty preload would pass, as the loop would not run.
-    EXPECT_EQ(faces, 2U) << preload;
+        EXPECT_NE(parameters.find("; crossorigin"), std::string::npos) << path << parameters;
+    }
 
     for (const char* uri : {"brelix://app/style.css", "brelix://app/app.js", "brelix://app/missing.html"})
         EXPECT_EQ(page_response(uri, policy).preload, "") << uri;
